health_page_bench times the page once and prints a single figure that covers both forming it and writing it to disk. A slow disk therefore looks like slow page code, and one noisy run can pass for a regression. I want a `--runs R` option that forms and writes the page R times, with one run as the default and the usage message for a count that is not positive. The existing result line should give the median total. Below it, every successful run of the program should also print forming and writing separately, each with its median, fastest and slowest time.

The present code takes `start`, opens the output file, loops over `HtmlReportParts(report)` while streaming each part, closes the file, and then computes one `seconds` value. Forming and writing both fall inside that interval, and the final `printf` reports them as "formed and written in". The program exists to time the page, yet its one number cannot say which half moved. `HtmlReportParts` forms the sections on all cores, whereas the writing is a plain sequential stream, so the two halves probably respond to quite different changes.

The second weakness is that there is only one sample. The first forming in a process probably pays for fresh memory, and the first write depends on what the disk is doing. Somebody comparing two versions of the page code has to start the program several times, and each start repeats `FindSummaryTables` and `BuildHealthReport` before anything is timed. Repeating only the timed section inside the process avoids that, because `report` is const and every run can use it again.

I add `--runs`, read with `std::atoi` like `--cameras`, and it defaults to 1. Text that is not a number gives 0 and fails the same check as `--runs 0` or a negative count, so it ends in the usage message with exit code 2. This check matters for more than politeness: with no runs the vectors of times would be empty, and the median would index into nothing. The usage text gains the option, and so does the comment at the top of the file.

To separate the halves, I store the result of `HtmlReportParts` in a local vector instead of using it directly as the range of the loop. A clock reading before the call and another after it bound the forming. The file is opened after the second reading, so opening, truncating, streaming and closing all count as writing. The third reading comes straight after `close()`, so the check of the stream and the error message stay outside the times. No additional copy of the page is made, because the old loop also held the complete returned vector while it wrote.

One small difference in the total follows from this. In the old loop the vector of parts is destroyed when the loop ends, which is before the clock is read, so freeing the page is part of the old figure. In the new code the vector lives until the end of each iteration, after the last reading, so freeing it is not counted. I accept that, since the line claims to measure forming and writing. It also means that one run's page is released before the next run forms its own, so the peak memory should not grow with the number of runs.

For the summary I prefer the median to the mean, because one cold or disturbed run shifts a mean but hardly moves a median of three or more. The fastest and slowest times go beside it, so the reader can judge how far to trust it. Dropping the first run as a warm-up is another possibility, but with the default of one run nothing would be left, and hiding a sample is worse than showing the range. `Median` averages the elements at `(n - 1) / 2` and `n / 2` of the sorted copy; these are the same element when n is odd and the two middle ones when n is even.

Take `--runs 3` with forming times of 1.40, 0.80 and 0.90 s and writing times of 0.30, 0.50 and 0.20 s. The present lines run once and would report only 1.70 s for the first of these. The new lines have totals of 1.70, 1.30 and 1.10 s, so the first line ends in 1.30 s. Below it come "forming: 0.90 s (0.80 to 1.40 s)" and "writing: 0.30 s (0.20 to 0.50 s)". The two medians add up to 1.20 s and not 1.30 s, because each median may come from a different run. That is why I keep the totals in a vector of their own instead of adding the medians.

The wording of the first output line stays as it is, so anything that picks the total out of it keeps working. With one run it shows that run's total, and the two lines below it show ranges whose ends are equal. I keep them in that case too, since the split is useful even for a single sample. A failed write still prints "cannot write" and returns 2, now at the first run that fails. Each run truncates and rewrites the same path, so one complete page remains for the browser, and `bytes` is reset per run so that the size is not multiplied.

A check should pin down that `--runs 0` gives the usage message and exit code 2, and that `--runs 3` leaves a file as large as one run does. It should also confirm that a call without the option prints the familiar line followed by the two new ones. The times themselves vary, so a check can only require that each median lies between the two ends of its range.

@@ -3,12 +3,16 @@
 // analyses the tables of one folder once, repeats its cameras (renumbered
 // 1, 2, ...) until there are the requested number, and writes the page.
 //
-//   health_page_bench --cameras N --out PAGE.html [--recent DAYS] FOLDER
+//   health_page_bench --cameras N --out PAGE.html [--recent DAYS] [--runs R] FOLDER
 //
 // --recent is the report's option (30 days by default here, as the demo
 // runs, since the generator keeps its events clear of the last nights).
+// --runs forms and writes the page that many times (once by default).
 //
-// Prints the page's size and how long forming and writing it took.
+// Prints the page's size and how long forming and writing it took, together
+// and apart: the median of the runs, and for each part its fastest and
+// slowest run.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -36,10 +40,25 @@
     return many;
 }
 
+// Given the times of one run or more, returns their median.
+double Median(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t n = seconds.size();
+    return (seconds[(n - 1) / 2] + seconds[n / 2]) / 2.0;
+}
+
+// Given a part of the work and its time in each run (one or more), prints
+// its median and its range.
+void PrintPart(const char* part, const std::vector<double>& seconds) {
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("  %s: %.2f s (%.2f to %.2f s)\n", part, Median(seconds), *fastest, *slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int cameras = 0;
+    int runs = 1;
     HealthSettings settings;
     settings.recent_days = 30.0;
     fs::path out, folder;
@@ -47,6 +66,8 @@
         const std::string arg = argv[i];
         if (arg == "--cameras" && i + 1 < argc) {
             cameras = std::atoi(argv[++i]);
+        } else if (arg == "--runs" && i + 1 < argc) {
+            runs = std::atoi(argv[++i]);
         } else if (arg == "--recent" && i + 1 < argc) {
             settings.recent_days = std::atof(argv[++i]);
         } else if (arg == "--out" && i + 1 < argc) {
@@ -55,8 +76,8 @@
             folder = arg;
         }
     }
-    if (cameras <= 0 || out.empty() || folder.empty()) {
-        std::fprintf(stderr, "usage: health_page_bench --cameras N --out PAGE.html FOLDER\n");
+    if (cameras <= 0 || runs <= 0 || out.empty() || folder.empty()) {
+        std::fprintf(stderr, "usage: health_page_bench --cameras N --out PAGE.html [--runs R] FOLDER\n");
         return 2;
     }
     fs::path tables_folder;
@@ -69,20 +90,32 @@
         return 2;
     }
     const HealthReport report = Replicated(BuildHealthReport(tables_folder, tables, settings), cameras);
-    const auto start = std::chrono::steady_clock::now();
-    std::ofstream page(out, std::ios::binary);
+    using Seconds = std::chrono::duration<double>;
+    std::vector<double> forming, writing, total;  // seconds, one per run
     std::size_t bytes = 0;
-    for (const std::string& part : HtmlReportParts(report)) {
-        page << part;
-        bytes += part.size();
+    for (int run = 0; run < runs; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        const std::vector<std::string> parts = HtmlReportParts(report);
+        const auto formed = std::chrono::steady_clock::now();
+        std::ofstream page(out, std::ios::binary);
+        bytes = 0;
+        for (const std::string& part : parts) {
+            page << part;
+            bytes += part.size();
+        }
+        page.close();
+        const auto written = std::chrono::steady_clock::now();
+        if (!page) {
+            std::fprintf(stderr, "health_page_bench: cannot write %s\n", out.string().c_str());
+            return 2;
+        }
+        forming.push_back(Seconds(formed - start).count());
+        writing.push_back(Seconds(written - formed).count());
+        total.push_back(Seconds(written - start).count());
     }
-    page.close();
-    if (!page) {
-        std::fprintf(stderr, "health_page_bench: cannot write %s\n", out.string().c_str());
-        return 2;
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%d cameras (from %zu): %.1f MB page formed and written in %.2f s\n", cameras, tables.size(),
-                static_cast<double>(bytes) / 1e6, seconds);
+                static_cast<double>(bytes) / 1e6, Median(total));
+    PrintPart("forming", forming);
+    PrintPart("writing", writing);
     return 0;
 }
